The seed writer for the drawables fuzz corpus leaves gaps. The material, texture, screen-share texture and flip-book template readers (selectors 5 to 8) get no seed of their own, and the atlas reader gets no plain rectangle sub-image. A seed is also stored without checking that its class can read it, so a useless one would go unnoticed. Please give those readers seeds. Store a seed only if its class reads it back completely, and otherwise name the refused seed on the error output and exit with 1. Fuzzing should start from valid records.

The seed writer's `main` builds a handful of objects and hands each one to `seed` or `atlasSeed` together with a file name. The number given to `seed` becomes the first byte of the file, which picks the reader. In the list those numbers go 1, 2, 3, 4 and then jump to 10. The template records of the material, texture, screen-share texture and flip-book components sit on 5 to 8, and nothing in the list writes them.

That gap matters because these records are positional binary data. Each stream opens with a u32 data version, followed by the fields in a fixed order with no tags. A fuzzer that has to invent such a record from other inputs spends most of its effort on streams that are too short. The cooked `template_*` files hold such templates, but inside a whole actor template behind selector 0, so they do not start readers 5 to 8 directly.

The atlas seeds have a smaller gap of the same sort. They are `atlas_polygon` and `atlas_mesh`. The atlas header says that a sub-image is usually the two corners of a rectangle or the four corners of a quad. A record with two-point entries is therefore a very ordinary input, and no seed holds one. I want it to have two entries as well, so that the index map is written with more than one key.

The second weakness is what counts as success. `seed` stores the file when the writer reports no error, and `atlasSeed` stores it when `serialize` answers true in the write direction. Neither of them looks at the bytes from the reading side. If a class wrote something that its own reading pass refuses, the file would land in the corpus and merely exercise the sticky error. The program would still exit with 0.

For the templates I follow what `main` already does: a local object with a few fields moved off their defaults. The material template gets a depth offset of 0.5 and the 2D flag. The screen template gets a texture path and a depth rank, and the flip-book gets a size and a play rate. I leave the texture template at its defaults, because a valid default record is enough of a starting point and I have no need to depend on particular members of it.

For the check I add a small function template, `readsBack`, which takes the finished archive, skips the selector byte and reads the rest into a fresh object of the same class. It uses `Flags_Template`, the flag the writing side already passes. It demands that the serializer has no error and that `getBytesLeft()` is 0. The second condition is needed because a reader that stops early reports no error at all, yet its seed would carry a tail that nobody reads.

Calling the fuzz entry point on the finished bytes looks like a shorter route, but it would not answer the question. The entry point is meant to end cleanly on damaged input too, so its return value probably says nothing about whether the record was accepted. I also considered `CSerializerObjectBinary::copyObject`. It writes with the archive-copy flag, however, so it would test other bytes than the ones being stored.

The atlas does not go through `CSerializerObjectBinary`, so `atlasSeed` does its own reading with a second `UVAtlas`. Its `serialize` already returns false for a damaged record, including a triangle that points past its mesh's points. I add the test for leftover bytes and compare `getNumberUV()` on both sides. For the new rectangle atlas both counts have to be 2.

Take the screen template as an example. Under the present lines no file for selector 7 appears. Under the new lines `screen_template` starts with the byte 07, then the data version as 00 00 00 01 because the serializer's default version is 1, and then the fields. `readsBack` starts at the version, which is where the reader behind the selector is meant to start as well.

Now suppose that a class writes one u32 more than it reads. Today the writer has no error, the file is stored, and the exit code stays 0 if the other seeds succeed. With the check, four bytes are left in the input, so `seed` prints the seed's name on the error output, stores nothing for it and answers false. The `&&` chain stops there and `main` returns 1. Seeds earlier in the list have already been stored by then, which is also how a failed write behaves today.

The message is there because the exit code alone would not say which seed was refused. It uses `std::fprintf`, so I include `<cstdio>` beside `<string>` within the seed writer's own section. The comment about seeds has to change as well. It speaks only of instance records and atlases being written this way, although the list already holds video, surface and camera templates. It should name readers 1 to 15 and state the condition for storing.

Nothing changes in how a selector maps to a reader, so files already in the corpus keep their meaning, and the names and bytes of the present seeds stay as they are. What remains to be pinned down is a run of the writer into an empty directory. It should exit with 0 and leave the five new files beside the present ones, and replaying them should go through without an abort. I expect the existing objects to pass the new check, since each class shares one routine for both directions, but that run still has to confirm it.

@@ -17,8 +17,10 @@
 //
 // Seeds: template_* are the demo map's drawable templates cooked by
 //   datacook template tools/defaultdata/demo/drawable_<name>.tpl.txt OUT
-// behind two 0 bytes (this reader, then the binary form); the instance
-// records and atlases are written by the serializer's own write direction:
+// behind two 0 bytes (this reader, then the binary form); the records of
+// readers 1 to 15 are written by the serializer's own write direction, each
+// stored only when its class reads the bytes back to the last one (else the
+// seed's name goes to the error output and the writer exits with 1):
 // build this file with -DQK_DRAWABLES_FUZZ_SEED_WRITER against the actors
 // library and everything it links (one command, with the build's static
 // libraries)
@@ -117,6 +119,7 @@
 }
 
 #ifdef QK_DRAWABLES_FUZZ_SEED_WRITER
+#include <cstdio>
 #include <string>
 
 namespace
@@ -131,6 +134,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Names a seed that is not worth storing; always false.
+bool refuse(const char* name)
+{
+    std::fprintf(stderr, "%s: not read back whole, not stored\n", name);
+    return false;
+}
+
+// Whether a fresh T takes everything behind the selector byte: no error, and
+// no byte left over (a reader that stops early reports no error by itself).
+template <typename T>
+bool readsBack(const QAN::ArchiveMemory& archive)
+{
+    QAN::ArchiveMemory input(archive.getData() + 1, archive.getSize() - 1);
+    T object;
+    QAN::CSerializerObjectBinary reader;
+    reader.Init(&input, 0);
+    object.Serialize(&reader, QAN::CSerializerObject::Flags_Template);
+    return !reader.hasError() && input.getBytesLeft() == 0;
+}
+
 template <typename T>
 bool seed(const std::string& dir, const char* name, u8 selector, T& object)
 {
@@ -139,7 +162,11 @@
     QAN::CSerializerObjectBinary writer;
     writer.Init(&archive, 0);
     object.Serialize(&writer, QAN::CSerializerObject::Flags_Template);
-    return !writer.hasError() && store(dir + "/" + name, archive);
+    if (writer.hasError())
+        return false;
+    if (!readsBack<T>(archive))
+        return refuse(name);
+    return store(dir + "/" + name, archive);
 }
 
 bool atlasSeed(const std::string& dir, const char* name, QAN::UVAtlas& atlas)
@@ -147,7 +174,13 @@
     QAN::ArchiveMemory archive(false);
     u8 selector = 9;
     archive.serialize(selector);
-    return atlas.serialize(archive) && store(dir + "/" + name, archive);
+    if (!atlas.serialize(archive))
+        return false;
+    QAN::ArchiveMemory input(archive.getData() + 1, archive.getSize() - 1);
+    QAN::UVAtlas copy;
+    if (!copy.serialize(input) || input.getBytesLeft() != 0 || copy.getNumberUV() != atlas.getNumberUV())
+        return refuse(name);
+    return store(dir + "/" + name, archive);
 }
 
 } // namespace
@@ -166,6 +199,23 @@
     screen.m_quadSize = QAN::Vec2d(640.0f, 360.0f);
     screen.m_instanceFile = QAN::Path("world/demo/cells_plain.tga");
     QAN::AtlasAnimationComponent book;
+    QAN::MaterialGraphicComponent_Template materialTemplate;
+    materialTemplate.m_zOffset = 0.5f;
+    materialTemplate.m_draw2D = 1;
+    QAN::TextureGraphicComponent_Template textureTemplate;
+    QAN::TextureGraphicComponent2D_Template screenTemplate;
+    screenTemplate.m_textureFile = QAN::Path("world/demo/cells_plain.tga");
+    screenTemplate.m_depthRank = 2;
+    QAN::AtlasAnimationComponent_Template bookTemplate;
+    bookTemplate.m_width = 2.0f;
+    bookTemplate.m_height = 1.5f;
+    bookTemplate.m_playRate = 0.5f;
+    // Two sub-images side by side, each given by its two corners.
+    QAN::UVAtlas rectangle;
+    rectangle.m_width = 2.0f;
+    rectangle.m_height = 1.0f;
+    rectangle.m_uvMap[0].init(QAN::Vec2d(0.0f, 0.0f), QAN::Vec2d(0.5f, 1.0f));
+    rectangle.m_uvMap[1].init(QAN::Vec2d(0.5f, 0.0f), QAN::Vec2d(1.0f, 1.0f));
     QAN::UVAtlas polygon;
     polygon.m_width = 2.0f;
     polygon.m_height = 1.0f;
@@ -198,9 +248,14 @@
     QAN::CameraGraphicComponent_Template camera;
     const bool ok = seed(dir, "material_instance", 1, material) && seed(dir, "texture_instance", 2, texture) &&
                     seed(dir, "screen_instance", 3, screen) && seed(dir, "flipbook_instance", 4, book) &&
+                    seed(dir, "material_template", 5, materialTemplate) &&
+                    seed(dir, "texture_template", 6, textureTemplate) &&
+                    seed(dir, "screen_template", 7, screenTemplate) &&
+                    seed(dir, "flipbook_template", 8, bookTemplate) &&
                     seed(dir, "video_instance", 10, video) && seed(dir, "video_template", 11, videoTemplate) &&
                     seed(dir, "surface_instance", 12, surface) && seed(dir, "surface_template", 13, surfaceTemplate) &&
                     seed(dir, "patcher_instance", 14, patcher) && seed(dir, "camera_template", 15, camera) &&
+                    atlasSeed(dir, "atlas_rectangle", rectangle) &&
                     atlasSeed(dir, "atlas_polygon", polygon) && atlasSeed(dir, "atlas_mesh", mesh);
     return ok ? 0 : 1;
 }
